The template getter tests pass a buffer size, but they only compare the text up to its terminator. A getter that writes behind the size it was given would still pass. Most rows also pass the full array size, which leaves nothing behind the size to look at.

Please make the getter and title tests fail when bytes behind the passed size change, and add rows with shorter buffers for plain, expanded, empty and missing values. Also cover product names that fit the description record, up to the longest one kept whole. Callers depend on these sizes to protect their own memory.

The table in the accessor test passes a size to each getter, and the loop hands over a `char buffer[200]` filled with 'x'. After the call it compares the return value and uses `EXPECT_STREQ` on the text. The comment there explains the fill: output that was never written or never terminated must fail the comparison. That works for what it claims, but `EXPECT_STREQ` stops at the first zero byte, so the loop never looks at anything behind the terminator.

The row "plain text leaves two bytes" shows the gap. It calls `GetAppName` with size 8 and expects "Exampl". Suppose a getter clears all 200 bytes and then writes those six characters. The result is 0 and the text is "Exampl", so the row passes, although 192 bytes outside the promised size were overwritten. In a caller with a real 8-byte buffer, that would be a memory overrun.

The title test has the same gap, and its buffer isn't filled at all before `GetAppTitle` is called. The row "as far as the buffer holds" passes 12 and expects "Name - ver.", which is 11 characters and a terminator. Whatever happens from index 12 onwards goes unnoticed, and since the array starts out uninitialised, there is no known value to compare with. The title loop therefore needs the same fill before it can have the same check.

I want one small helper that counts the bytes behind `size` that no longer hold the fill byte, and both loops expect 0 from it. A count says more in a failure message than a plain bool: 192 suggests that the whole array was cleared, while 1 suggests a terminator placed one byte too far. Taking the array by reference lets the helper know the array length itself, so neither loop passes a second size that could be wrong. The fill value becomes a named constant, because the fill and the count have to agree on it.

An alternative is to allocate exactly `size` bytes for each row and leave the detection to a memory checker. That only helps in builds that run under such a tool, and an ordinary run would still pass. Comparing the tail of a larger array works in every build and keeps the shape of the existing loops. I also don't want to check the bytes between the terminator and `size`. They belong to the getter, which may pad them or leave them alone, and the tests have no reason to prefer either.

The check alone would do little, because most rows pass 200. For those the count starts at the end of the array and is 0 by construction. So the table needs rows with a smaller size. I choose 64 for the version, the expanded log file, the backup file that expands to nothing and the missing website. These expect the same result and text as at size 200, because each text is far shorter than 64 characters, and 136 bytes now stand behind the size. I deliberately don't cut the expanded text short, since the rows I know settle truncation for plain text and for the built title, not for an expansion.

For plain text there is one more useful size. At size 8 the name keeps six characters, so two bytes are left over, one of them for the terminator. By that rule "ExampleProduct", with its 14 characters, should just fit into 16 bytes. A row with size 16 and the full name pins the upper side of the rule: a getter that reserves three bytes would give "ExampleProduc" and fail. I leave out size 15, because the existing row doesn't settle what happens when the text and its terminator fit exactly.

The title table gets two rows at size 64: the name with its version, and the template without any name. The first expects 0 and "Name - ver. 1.2.3", and the second expects -1 and "Unknown title". The second matters because a failing call also writes text into the buffer, and that path should respect the size as well.

The description record takes no size from the caller, so the tail check can't be applied to it. What can be pinned is which names fit into it. A very long name is probably cut to 198 characters there, which matches a field of 200 bytes under the same two-byte rule; that is still to be confirmed against the existing record test. I want lengths 1, 197 and 198 to come back whole, each with `letterVersion` still reading "b" beside it. A limit one character too low would then fail at 198, which a test with a much longer name might not explain as clearly. Each length gets its own template and its own `ProductDescription`, so no row can inherit text from an earlier one.

The existing expectations all stay, and no engine code has to change. One limit of the check is that a stray write of the letter 'x' itself would not be counted. I accept that, because an overrun normally writes a zero byte or the rest of the text, and the rest of "ExampleProduct" behind index 8 contains no 'x'.

@@ -23,6 +23,22 @@
     int result;
     const char* text;
 };
+
+// The getter tests fill their whole array with this byte before each call.
+const char fillByte = 'x';
+
+// Number of bytes behind the first `size` bytes of the array that no longer hold the fill byte.
+// It is 0 for a getter that keeps to the size it was given.
+template <size_t N>
+int bytesChangedPast(const char (&buffer)[N], int size)
+{
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(size); i < N; ++i) {
+        if (buffer[i] != fillByte)
+            ++changed;
+    }
+    return changed;
+}
 
 TEST(TemplateAccessors, ReadTagsAsTemplatesWriteThem)
 {
@@ -49,6 +65,13 @@
         { "empty minor version", "product_bare.xml", &Installer::GetAppFullVer, 200, -1, "2." },
         { "title falls back to name", "product_bare.xml", &Installer::GetAppTitle, 200, 0, "BareProduct" },
         { "plain text leaves two bytes", "product_full.xml", &Installer::GetAppName, 8, 0, "Exampl" },
+        { "plain text just fits", "product_full.xml", &Installer::GetAppName, 16, 0, "ExampleProduct" },
+        // Shorter than the array, so that there are bytes behind the size to check.
+        { "version, shorter buffer", "product_full.xml", &Installer::GetAppFullVer, 64, 0, "5.1.1" },
+        { "expanded, shorter buffer", "product_full.xml", &Installer::GetInstallLogFile, 64, 0,
+            "/opt/ex/uninstall.log" },
+        { "empty, shorter buffer", "product_full.xml", &Installer::GetInstallBackupFile, 64, 1, "" },
+        { "missing, shorter buffer", "product_bare.xml", &Installer::GetAppWebsite, 64, -1, "" },
     };
     for (const AccessorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,9 +85,12 @@
         char buffer[200];
         // Filling the buffer with 'x' makes output that was never written or never terminated fail
         // the string comparison.
-        memset(buffer, 'x', sizeof(buffer));
+        memset(buffer, fillByte, sizeof(buffer));
         EXPECT_EQ(c.result, (t.installer.get()->*c.getter)(buffer, c.size));
         EXPECT_STREQ(c.text, buffer);
+        // The string comparison stops at the terminator, so the bytes behind the size need their
+        // own check.
+        EXPECT_EQ(0, bytesChangedPast(buffer, c.size));
         // A null buffer gives -1 for every getter in the table.
         EXPECT_EQ(-1, (t.installer.get()->*c.getter)(nullptr, 10));
     }
@@ -90,6 +116,8 @@
         { "unset variable stays as text", "<Title>[X]</Title><Fullname>Name</Fullname>", 200, 0, "[X]" },
         { "empty title is no title", "<Title></Title><Fullname>Name</Fullname>", 200, 0, "Name" },
         { "no name at all", "<MajorVersion>1</MajorVersion>", 200, -1, "Unknown title" },
+        { "name and version, shorter buffer", nameAndVersion, 64, 0, "Name - ver. 1.2.3" },
+        { "no name, shorter buffer", "<MajorVersion>1</MajorVersion>", 64, -1, "Unknown title" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,8 +125,10 @@
         t.loadText(std::string("<QuilbGroupInstallation><ProductDesc>") + c.productDesc
             + "</ProductDesc></QuilbGroupInstallation>");
         char buffer[200];
+        memset(buffer, fillByte, sizeof(buffer));
         EXPECT_EQ(c.result, t.installer->GetAppTitle(buffer, c.size));
         EXPECT_STREQ(c.title, buffer);
+        EXPECT_EQ(0, bytesChangedPast(buffer, c.size));
     }
 }
 
@@ -162,6 +192,24 @@
     EXPECT_EQ(-1, none.installer->GetProductDesc(desc));
 }
 
+// Names of up to 198 characters fit the record and are kept whole, and the letter version is read
+// the same beside each of them.
+TEST(TemplateAccessors, ProductDescriptionKeepsNamesThatFit)
+{
+    const size_t lengths[] = { 1, 197, 198 };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        LoadedTemplate t;
+        t.loadText("<QuilbGroupInstallation><ProductDesc><Fullname>" + name
+            + "</Fullname><LetterVersion>b</LetterVersion></ProductDesc></QuilbGroupInstallation>");
+        Installer::ProductDescription desc;
+        ASSERT_EQ(0, t.installer->GetProductDesc(desc));
+        EXPECT_EQ(name, desc.fullName);
+        EXPECT_STREQ("b", desc.letterVersion);
+    }
+}
+
 TEST(ControlVariables, NamesAndWarnings)
 {
     LoadedTemplate t;
